TheBreakIsABandWithItsTimesOnEverySheet promises one break band per sheet, but it only compares totals for a whole page. A sheet with two bands can therefore make up for a sheet with none. Each sheet should be judged on its own: exactly one break, between its own 10:15 and 11:45 sessions. A failure should say which page and which sheet is wrong.

The test makes two independent passes over each page. The first counts sheets in `hojas`, and the second walks every `<tr class="recreo">` in the page, counting it in `bandas` and, when its neighbours are right, in `bienPuestas`. The final expectations only require both band counters to equal `hojas`. The comment above them says there must be exactly one band per sheet, but equal totals do not prove that, because nothing links a band to the sheet that holds it.

Take a page with two sheets, where the first has two consecutive band rows between its 10:15 and 11:45 sessions, each with its label, and the second has none. The present lines give `hojas` 2, `bandas` 2 and `bienPuestas` 2, so the test passes although the second sheet shows no break. Judged sheet by sheet, the first sheet fails for having two bands and the second for having none, and each failure carries its sheet number.

The neighbour search has the same cause. `html.rfind("data-inicio=", p)` and `html.find("data-inicio=", p)` run over the whole page, so a band placed before the first session of its sheet is compared with the last session of the previous sheet. If such a band is in the first sheet and no `data-inicio=` comes before it, `antes` is `npos` and `html.compare` throws `std::out_of_range`. That ends the test before the remaining pages are examined. With the search confined to one sheet, a missing neighbour has to be an ordinary failed condition, so both positions are checked against `npos` before any comparison.

I cut each sheet out as its own string, from its section tag to the next one, or to the end of the page for the last sheet. In that last case `find` returns `npos`, and `substr` limits the oversized count to what remains. I prefer this to keeping page offsets and testing every result against a start and an end, because `npos` from `rfind` would satisfy a lower bound and let the mistake back in. Ending at the next opening tag also relies only on the marker that the test already uses, not on how the section closes. The copies are small enough not to matter in a test.

The counters for bands then have no purpose, since each sheet reports its own failure and the loop goes on to the next one. The sheet count stays, both to number the sheets in messages and to keep the check that a page has at least one, without which an empty page would pass. The accepted times, the label text and the rule that the label precedes the next session stay as they are. Pages where every sheet has its single band in the right place should therefore keep passing, which is probably what the sample school's pages contain, given that the totals are expected to match.

@@ -156,28 +156,34 @@
 TEST_F(Ejemplo, TheBreakIsABandWithItsTimesOnEverySheet) {
   for (const char* nombre : {"grupos.html", "profesores.html", "aulas.html"}) {
     const std::string html = pagina(nombre);
-    std::size_t hojas = 0, bandas = 0, bienPuestas = 0;
-    // Sheets are counted by the start of their section tag, so classes added after "hoja rejilla"
+    std::size_t hojas = 0;
+    // Sheets are found by the start of their section tag, so classes added after "hoja rejilla"
     // still match.
     for (std::size_t p = html.find("<section class=\"hoja rejilla"); p != std::string::npos;
-         p = html.find("<section class=\"hoja rejilla", p + 1))
+         p = html.find("<section class=\"hoja rejilla", p + 1)) {
       ++hojas;
-    for (std::size_t p = html.find("<tr class=\"recreo\">"); p != std::string::npos;
-         p = html.find("<tr class=\"recreo\">", p + 1)) {
-      ++bandas;
+      // This sheet's own text, up to the next sheet or the end of the page, so that a band or a
+      // session of another sheet never counts for this one.
+      const std::string hoja = html.substr(p, html.find("<section class=\"hoja rejilla", p + 1) - p);
+      const std::size_t banda = hoja.find("<tr class=\"recreo\">");
+      if (banda == std::string::npos ||
+          hoja.find("<tr class=\"recreo\">", banda + 1) != std::string::npos) {
+        ADD_FAILURE() << nombre << ": la hoja " << hojas << " no tiene exactamente un recreo";
+        continue;
+      }
       // A band is well placed when the nearest session before it starts at 10:15, the next one
       // starts at 11:45, and the label with the break's times lies between the band and that next
       // session.
-      const std::size_t antes = html.rfind("data-inicio=", p), despues = html.find("data-inicio=", p);
-      if (html.compare(antes, 19, "data-inicio=\"10:15\"") == 0 &&
-          html.compare(despues, 19, "data-inicio=\"11:45\"") == 0 &&
-          html.find("Recreo · 11:15–11:45", p) < despues)
-        ++bienPuestas;
+      const std::size_t antes = hoja.rfind("data-inicio=", banda);
+      const std::size_t despues = hoja.find("data-inicio=", banda);
+      // compare throws on npos, so a band with no session on one side is told apart first.
+      const bool bienPuesta = antes != std::string::npos && despues != std::string::npos &&
+                              hoja.compare(antes, 19, "data-inicio=\"10:15\"") == 0 &&
+                              hoja.compare(despues, 19, "data-inicio=\"11:45\"") == 0 &&
+                              hoja.find("Recreo · 11:15–11:45", banda) < despues;
+      EXPECT_TRUE(bienPuesta) << nombre << ": el recreo de la hoja " << hojas << " no está en su sitio";
     }
     EXPECT_GT(hojas, 0u) << nombre;
-    // There must be exactly one band per sheet, and every band must be well placed.
-    EXPECT_EQ(bandas, hojas) << nombre;
-    EXPECT_EQ(bienPuestas, hojas) << nombre;
   }
 }
 
